Several cases in the tests for a recording's date and time pass even when the behaviour they name is broken. A moment in a fixed-offset zone reads as local time, the "any display" wall clock row tries a single display mode, the folder row has no time of day in its folder, and the file time check tolerates a missing playback position. A fix without its own sample time, and a usable fix with no valid sample index, are not covered. Make these cases fail when the behaviour is wrong, keeping the existing checks, so that regressions in the displayed date are caught.

These tests guard the date and time shown for a playback position, and their value depends on failing when that date is wrong. Several of them cannot fail for the mistake that their own name or comment describes. I treat that as a bug in the test logic. The expected values mostly stand; what is wrong is the choice of input or the way the result is turned into text.

The first problem is in `shown`. Its comment promises that right digits in the wrong kind of time still fail the comparison, yet the code only asks whether `timeSpec()` is `Qt::UTC`. Every other specification gets an empty suffix, so a fixed offset or a named zone is indistinguishable from `Qt::LocalTime`. The contract of `MomentTime::when` allows only UTC and local time, so the helper accepts values that the program must not produce.

A concrete value shows it. Suppose a wall clock came back as 12:00:05 with a fixed offset of eight hours. Today `shown` returns "2017-05-12 12:00:05.000", which is exactly the text the wall clock rows expect, and the check passes. With a suffix chosen per specification, the same value reads "2017-05-12 12:00:05.000 (neither local nor UTC)" and the comparison fails. Real UTC still reads with " UTC", and local time still has no suffix, so the expected texts need no change.

I put the suffix into its own small function, `zoneSuffix`, because `clipNames` has the same blind spot. It formats the result of `clipNameTime` without looking at the specification at all, although that function is declared to return local wall-clock time. If the digits were parsed as UTC, "2024-05-18 14:30:12" would still match. Appending the suffix there makes such a result read "2024-05-18 14:30:12 UTC", which no row expects. An invalid result still becomes an empty string, so the rows that expect no date keep their meaning.

The next weak spot is the row named "camera wall clock, any display". It uses `TimeDisplay::Utc` and nothing else, so it says nothing about the two other modes. The row for a wall clock written as UTC likewise uses `TimeDisplay::LocalZone` alone. That second kind of clock is the easiest to get wrong, because its digits sit in a field that looks like satellite time, and a wrong reading would appear not just in the computer's zone but also when the user asks for UTC.

I therefore spell out both kinds of wall clock in the three display modes. All six rows expect 12:00:05 without a suffix and with `cameraClock` set, since the zone of a wall clock is unknown and no setting can supply it. A loop over modes would be shorter, but the neighbouring rows are written out one by one, and separate names tell at once which combination broke. The two present combinations remain among the six.

Then there is the fix whose sample has no time in the recording. `oneFix` already takes a `timed` parameter with a default of true, which is clearly meant for this, and the contract of `momentTime` says that the clock is advanced only where the sample has its own time. For a sample without one, `time` is NaN and there is no elapsed time to add. A careless subtraction or a fallback to zero would move the clock by a wrong amount.

I cover that with a slot of its own instead of another column in `fromFix_data`. A column would force every present row to state that its sample is timed, which adds noise to rows that have nothing to do with it. The new rows use positions 0, 10.6 and 300. A sample placed at 10 s would be advanced by 0.6 s at position 10.6 and by the 5 s limit at position 300, whereas the untimed one must stay at 12:00:05.000 in every row. One row uses the computer's zone, where the same instant reads 20:00:05.

The clip name row "folder digits do not count" has the wrong input for its claim. In "/card/20240518/MOVI0001.AVI" the folder holds a date but no time of day. Even a search through the entire path would find no complete date and time there, so the expected empty result says little about whether the folder is ignored. The row is true but it does not discriminate.

With "/card/20240518_143012/MOVI0001.AVI" the folder carries a complete date and time in a form that another row recognises in a name. A search over the whole path would now return 2024-05-18 14:30:12 and fail, while a search of the name alone still finds nothing. I add a second path in which the folder says 2023-01-02 03:04:05 and the name says 2024-05-18 14:30:12, and the name has to win. The present row stays as it is.

The file time check has a numeric flaw. It asks for the moment at position 1 and accepts any difference below 60 s. If `momentTime` forgot to add the position, `secsTo` would give about 0, the expression would come to 1, and 1 is less than 60, so the check passes. The slack is reasonable for a slow machine, but it swallows the quantity that the check is supposed to verify.

I keep the slack and move the position to 3600 s. A correct moment lies an hour after the file was made, so `secsTo` gives about -3600 and the sum is about 0. A moment without the position gives about 0 plus 3600, far above 60. Tightening the slack to less than a second would be the other way, but that would make the test depend on file system resolution and on machine load. I also check that this moment is in local time, since `shown` is not used for it.

The last gap concerns the index. A missing sample is meant to send the search on to the clip's name, but where the track has no clock, the name is used whatever the index is. I use a track with a good fix and the indices -1, 1 and 7, where 1 is just past the single sample. Each must give the name's 14:30:12 plus 65 s, which is 14:31:17, from `MomentTime::FileName`. Falling back to the first sample would give a 2017 date from `MomentTime::Fix` and fail.

All of these expectations follow from the documented contract of `momentTime` and `clipNameTime`, so I expect them to hold with the program as it stands, though the suite still has to be run. The folder paths are the ones to watch, because they probably depend on `clipNameTime` stripping the path itself. Nothing outside the tests needs to change, and I loosen no present check. The one input that I alter, the file time position, makes its check stricter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 2017-05-12 12:00:05 on the given clock, at 10 s in the recording.
+// 2017-05-12 12:00:05 on the given clock, at 10 s in the recording; with timed false the sample
+// does not know its place in the recording.
 Track oneFix(TrackClock clock, bool timed = true)
 {
     TrackSample s;
@@ -31,11 +32,20 @@
 }
 
 // The suffix depends on the time specification, so right digits in the wrong kind of time still
-// fail the comparison.
+// fail the comparison. A moment is either local or UTC; a fixed offset or a named zone gets a
+// suffix that no expected text holds, or it would pass for local time.
+QString zoneSuffix(Qt::TimeSpec spec)
+{
+    if (spec == Qt::LocalTime)
+        return QString();
+    if (spec == Qt::UTC)
+        return QString(" UTC");
+    return QString(" (neither local nor UTC)");
+}
+
 QString shown(const MomentTime &m)
 {
-    return m.when.toString("yyyy-MM-dd HH:mm:ss.zzz") +
-           (m.when.timeSpec() == Qt::UTC ? " UTC" : "");
+    return m.when.toString("yyyy-MM-dd HH:mm:ss.zzz") + zoneSuffix(m.when.timeSpec());
 }
 
 } // namespace
@@ -74,13 +84,27 @@
         // camera's clock.
         QTest::newRow("UTC the user says is local") << TrackClock::Utc << TimeDisplay::CameraLocal
                                                     << 10.0 << "2017-05-12 12:00:05.000" << true;
-        // A wall clock has no known offset, so asking for UTC changes nothing and no UTC suffix
-        // appears.
-        QTest::newRow("camera wall clock, any display")
+        // A wall clock has no known offset, so no display mode changes its digits and no UTC
+        // suffix appears, not even when UTC is asked for.
+        QTest::newRow("camera wall clock, computer's zone")
+            << TrackClock::Local << TimeDisplay::LocalZone << 10.0 << "2017-05-12 12:00:05.000"
+            << true;
+        QTest::newRow("camera wall clock, UTC")
             << TrackClock::Local << TimeDisplay::Utc << 10.0 << "2017-05-12 12:00:05.000" << true;
-        QTest::newRow("wall clock written as UTC")
+        QTest::newRow("camera wall clock, camera local")
+            << TrackClock::Local << TimeDisplay::CameraLocal << 10.0 << "2017-05-12 12:00:05.000"
+            << true;
+        // The same for a wall clock in a field that looks like UTC: reading it as satellite time
+        // would shift it by the zone or mark it UTC.
+        QTest::newRow("wall clock written as UTC, computer's zone")
             << TrackClock::LocalAsUtc << TimeDisplay::LocalZone << 10.0 << "2017-05-12 12:00:05.000"
             << true;
+        QTest::newRow("wall clock written as UTC, UTC")
+            << TrackClock::LocalAsUtc << TimeDisplay::Utc << 10.0 << "2017-05-12 12:00:05.000"
+            << true;
+        QTest::newRow("wall clock written as UTC, camera local")
+            << TrackClock::LocalAsUtc << TimeDisplay::CameraLocal << 10.0
+            << "2017-05-12 12:00:05.000" << true;
         // The sample lies at 10 s and the moment at 10.6 s, so 0.6 s is added to the clock.
         QTest::newRow("advanced by the time since the sample")
             << TrackClock::Utc << TimeDisplay::Utc << 10.6 << "2017-05-12 12:00:05.600 UTC"
@@ -103,6 +127,34 @@
         QCOMPARE(m.source, MomentTime::Fix);
         QCOMPARE(shown(m), text);
         QCOMPARE(m.cameraClock, cameraClock);
+    }
+
+    void untimedFix_data()
+    {
+        QTest::addColumn<TimeDisplay>("display");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of the recording")
+            << TimeDisplay::Utc << 0.0 << "2017-05-12 12:00:05.000 UTC";
+        // A sample placed at 10 s would be advanced by 0.6 s here, and by 5 s in the rows below.
+        QTest::newRow("a position between samples")
+            << TimeDisplay::Utc << 10.6 << "2017-05-12 12:00:05.000 UTC";
+        QTest::newRow("a late position") << TimeDisplay::Utc << 300.0
+                                         << "2017-05-12 12:00:05.000 UTC";
+        QTest::newRow("a late position in the computer's zone")
+            << TimeDisplay::LocalZone << 300.0 << "2017-05-12 20:00:05.000";
+    }
+    void untimedFix()
+    {
+        QFETCH(TimeDisplay, display);
+        QFETCH(double, current);
+        QFETCH(QString, text);
+        // Without the sample's own time nothing tells how old the fix is, so its clock is shown
+        // as it stands.
+        const MomentTime m =
+            momentTime(oneFix(TrackClock::Utc, false), 0, current, QString(), display);
+        QCOMPARE(m.source, MomentTime::Fix);
+        QCOMPARE(shown(m), text);
     }
 
     void clipNames_data()
@@ -120,6 +172,13 @@
         // taken for one.
         QTest::newRow("prefix and counter") << "NO20240518-143012-000123F.MP4"
                                             << "2024-05-18 14:30:12";
+        // These folders hold a whole date and time, which a search through the entire path would
+        // find.
+        QTest::newRow("folder date and time do not count")
+            << "/card/20240518_143012/MOVI0001.AVI"
+            << "";
+        QTest::newRow("name wins over the folder") << "/card/20230102_030405/20240518_143012_F.MP4"
+                                                   << "2024-05-18 14:30:12";
         QTest::newRow("folder digits do not count") << "/card/20240518/MOVI0001.AVI"
                                                     << "";
         // Month 13, day 40 and hour 25 have the right number of digits but name no real moment.
@@ -133,7 +192,9 @@
         QFETCH(QString, name);
         QFETCH(QString, time);
         const QDateTime t = clipNameTime(name);
-        QCOMPARE(t.isValid() ? t.toString("yyyy-MM-dd HH:mm:ss") : QString(), time);
+        // A name holds wall clock digits; the same digits marked as UTC must not match.
+        const QString text = t.toString("yyyy-MM-dd HH:mm:ss") + zoneSuffix(t.timeSpec());
+        QCOMPARE(t.isValid() ? text : QString(), time);
     }
 
     void withoutClock_nameThenFileTime()
@@ -146,15 +207,28 @@
         QCOMPARE(m.source, MomentTime::FileName);
         QCOMPARE(shown(m), QString("2024-05-18 14:31:17.000"));
 
+        // This track does have a fix with a clock, so the index alone keeps it out: -1 stands for
+        // no sample, 1 is just past the only one.
+        for (int index : {-1, 1, 7}) {
+            m = momentTime(oneFix(TrackClock::Utc), index, 65, "/x/20240518_143012_F.MP4",
+                           TimeDisplay::Utc);
+            QCOMPARE(m.source, MomentTime::FileName);
+            QCOMPARE(shown(m), QString("2024-05-18 14:31:17.000"));
+        }
+
         const QString file = fixtures::tempPath("drive-without-date.mp4");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        m = momentTime(noClock, -1, 1, file, TimeDisplay::LocalZone);
+        // An hour is far more than the slack below, so a moment that leaves the position out
+        // cannot pass.
+        const int position = 3600;
+        m = momentTime(noClock, -1, position, file, TimeDisplay::LocalZone);
         QCOMPARE(m.source, MomentTime::FileTime);
-        // The file was made just now and the moment lies one second into the clip; adding 1 evens
-        // that out, and a minute of slack covers a slow machine.
-        QVERIFY(std::llabs(m.when.secsTo(QDateTime::currentDateTime()) + 1) < 60);
+        QCOMPARE(m.when.timeSpec(), Qt::LocalTime);
+        // The file was made just now and the moment lies an hour into the clip; adding the position
+        // evens that out, and a minute of slack covers a slow machine.
+        QVERIFY(std::llabs(m.when.secsTo(QDateTime::currentDateTime()) + position) < 60);
 
         QCOMPARE(momentTime(Track(), -1, 0, QString(), TimeDisplay::Utc).source, MomentTime::None);
         // Index out of range, hostile numbers: no fix, no crash.
